Lower-casing a text that contains İ (U+0130) discards the work already done and hands the whole text to ICU. Turkish stop and route names are full of this character, yet its root-locale lower case, i plus U+0307, never depends on its neighbours. Texts with İ but no capital sigma should be lowered in the ordinary single pass, with the same results as today.

In to_lower_full, both kCapitalSigma and kCapitalIWithDotAbove trigger `return icu_to_lower(s)`. That return abandons everything appended to out so far and starts again on the whole of s. The two characters are grouped because neither has a full lower case equal to its simple one, but the reasons differ. The sigma becomes σ or ς depending on the letters around it, so something has to look at its context. İ always becomes i followed by U+0307 in the root locale, so the loop can write that itself. Several callers pass stop names and route names here, and in a Turkish feed the detour is probably the usual case rather than the exception.

Take "KADIKÖY İSKELESİ". Today the loop lowers "KADIKÖY " into out, decodes İ, drops out and lets ICU lower the full text from the first byte. With the new lines the same loop appends the three bytes 69 CC 87 for each İ and carries on, giving "kadiköy i̇skelesi̇" as before. "İstanbul" shows the size effect: its 9 bytes become 10, because İ takes two bytes in UTF-8 and its lower case takes three. The reserve of s.size() is therefore one byte short for that text, and the string simply grows as needed. I leave the reserve alone, since most texts do not need extra room.

I cannot just drop İ from the condition and let u_tolower handle it. u_tolower returns the simple mapping, a bare i, which would lose the dot and change results. The explicit two-character mapping has to come before that lookup. I put it, together with the lookup and the copy of unchanged bytes, into a small helper, append_char_lower, so the loop only decides between ICU and lowering one character. The helper receives the character's original bytes, and their size carries the existing rule: a single byte beyond the ASCII run is ill-formed and gets copied as it stands.

I also considered deciding the final sigma locally, which would make the ICU call unnecessary. That needs a search in both directions for cased letters, skipping case-ignorable characters, and ICU already does this correctly. So a text with a capital sigma still goes to ICU as a whole, even when an İ comes first and has already been written to out. The comments on the constants and at the top of to_lower_full have to state this distinction, because they currently treat the two characters alike or skip over İ.

Tests should pin the bytes, since a missing U+0307 is easy to overlook on screen. Useful cases are İ alone, at the start and at the end of a text, twice in one text, and next to another non-ASCII capital such as Ö. A mixed text matters too: "İΣ" must still give i, U+0307 and the final ς from to_lower_full, whereas to_lower_each_char must give σ there. An ill-formed byte beside İ should come through unchanged.

@@ -142,10 +142,29 @@
 
 // The empty locale name is ICU's root locale: no language-specific mappings.
 constexpr const char* kRootLocale = "";
-// The two characters whose full lower case is not their simple one: the
-// capital sigma becomes a final ς by its neighbours, İ becomes i and U+0307.
+// The two characters whose full lower case is not their simple one. The
+// capital sigma becomes a final ς by its neighbours, which is left to ICU; İ
+// becomes i and U+0307 whatever its neighbours.
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kCapitalIWithDotAbove = 0x0130;
+constexpr std::string_view kSmallIWithDotAbove = "i\u0307";
+
+// Appends the full lower case of a character beyond ASCII that is no capital
+// sigma. bytes is the character as it stands in the text: ill-formed bytes, and
+// characters that are their own lower case (most of them), are copied.
+void append_char_lower(std::string& out, char32_t c, std::string_view bytes) {
+  if (c == kCapitalIWithDotAbove) {
+    out.append(kSmallIWithDotAbove);
+    return;
+  }
+  const auto lower =
+      bytes.size() == 1 ? c : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  if (lower == c) {
+    out.append(bytes);
+  } else {
+    append_utf8(out, lower);
+  }
+}
 
 // End of the run of ASCII bytes that starts at s[from].
 std::size_t ascii_run_end(std::string_view s, std::size_t from) {
@@ -184,10 +203,10 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view s) {
-  // ASCII lower-cases to ASCII, one byte each. In the root locale every other
-  // character's full lower case is its simple one, whatever its neighbours: a
-  // per-character lookup, no text-wide ICU call. Bytes that start no valid
-  // sequence stay as they are, as in ICU.
+  // ASCII lower-cases to ASCII, one byte each. In the root locale the capital
+  // sigma alone depends on its neighbours: a text with one goes to ICU whole.
+  // Every other character is lowered by itself, no text-wide ICU call. Bytes
+  // that start no valid sequence stay as they are, as in ICU.
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -197,16 +216,8 @@
     if (i == s.size()) break;
     std::size_t len = 0;
     const char32_t c = decode_utf8(s, i, len);
-    if (c == kCapitalSigma || c == kCapitalIWithDotAbove) return icu_to_lower(s);
-    // Ill-formed bytes, and characters that are their own lower case (most
-    // of them), are copied as they stand.
-    const auto lower =
-        len == 1 ? c : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-    if (lower == c) {
-      out.append(s.substr(i, len));
-    } else {
-      append_utf8(out, lower);
-    }
+    if (c == kCapitalSigma) return icu_to_lower(s);
+    append_char_lower(out, c, s.substr(i, len));
     i += len;
   }
   return out;
